Committing or closing a table that was opened shared can lose another opener's records. If someone else appends after we read the record count, our next commit writes the old, smaller count back into the header, and the new records drop out of the table. Commit must leave records appended by others counted.

Commit also has to be reliable about reaching the disk. Today, records that were appended without a later field edit are not synced by commit, and a commit repeated after a failed sync does nothing. Both cases should sync the file.

The starting point is what `commit` writes into the header. After `flush`, if `modified` is set, it calls `writeCountAndDate`, which puts seven bytes at offset 1: three date bytes and then the four-byte count. That count is the `count` member, meaning this opener's own idea of how many records exist. Nothing in `commit` or `writeCountAndDate` looks at the disk first, so the write is only right if no other opener has appended in the meantime.

On a shared table that assumption does not hold. Say A and B both open a table of 10 records. B appends one, so the header on disk says 11. A still holds `count` equal to 10, changes a field in record 3 and commits. `flush` writes record 3 and sets `modified`, and then `writeCountAndDate` stores 10 over the 11. B's record is still in the file, but it lies past the counted end, so anyone who opens the table now sees 10 records. The next append that trusts the header would then probably write over it.

With the new lines the same sequence ends differently. A's `flush` writes record 3 and sets `unsynced`, `commit` calls `writeDate`, and only bytes 1 to 3 of the header change. The 11 at bytes 4 to 7 is not touched, so B's record stays in the table. A's own `count` remains 10 in memory until something rereads it, which is harmless because `commit` no longer publishes it.

The second problem is the meaning of `modified`. It serves both as "the header needs a stamp" and as "the file needs a sync", yet it is cleared inside `writeCountAndDate`, which does only the stamping. An append stamps the header itself through that function, so it leaves the flag false. If the caller then commits without touching a field, `commit` finds no dirty buffer and `modified` false, and it returns without calling `syncFile`. The appended bytes and the new count have been handed to the kernel, but nothing forces them to the disk.

This matters most for bulk appends. The program calls `appendFrom` when it saves nutrient data, and a bulk copy of that kind has no reason to edit a field afterwards. If such a call adds 500 records and `commit` follows, the present lines perform no sync at all. Under the new lines `appendRecords` sets `unsynced` once the record bytes are written, so `commit` stamps the date, syncs, and clears the flag.

The same early clearing spoils a retry. Suppose `flush` has written a record and `syncFile` then throws. By that point `writeCountAndDate` has already set `modified` to false, so a second `commit` sees nothing to do and returns normally, which tells the caller that the data are safe when they are not. I therefore clear the flag as the last step in `commit`, after `syncFile` has returned. A repeated commit then stamps and syncs again. I can't promise that a later fsync recovers pages the kernel has already given up on, but skipping the call is certainly wrong.

For the count I consider refreshing it from disk inside `commit` before writing it back. That narrows the window without closing it, since another opener can append between the read and the write. It would also change the record count as a side effect of a commit, and index upkeep would probably be drawn in as well. Since a commit never changes the number of records, the simpler rule is that it doesn't write the number. I split the three-byte date write into `writeDate` and keep `writeCountAndDate` for appends.

That leaves the append path as the one place where an open file gets a new count in its header. It has to start from a fresh count, and the comment on `writeCountAndDate` now says so. The callers of `appendRecords` probably reread the count just before calling it, which still has to be checked. Two openers appending at the very same moment is a separate locking question, and I am not taking it up here.

For the flag I prefer one renamed member to a pair of flags. With separate "needs stamp" and "needs sync" flags, a commit after an append could skip a three-byte date write, but there would be two states to keep in step for almost no gain. Stamping the date twice is harmless. I rename `modified` to `unsynced` because its meaning really changes: it now covers writes that have reached the file, appended records included, and have not yet been synced successfully.

The placement in `appendRecords` needs some care. I set `unsynced` directly after the records are written and before the count goes out. If the header write then fails, the flag stays set, so a later commit restamps the date and syncs, while the uncounted bytes remain outside the table. In `rewrite` the flag is still cleared, because `replaceTarget` hands back a descriptor for the new file and that file has been flushed before it takes over the name. The cached `header` still receives the same bytes that go to disk, from `writeDate` as well as from `writeCountAndDate`.

There are small visible effects. A commit after a pure append now costs a sync, and closing a table in that state probably does too, since the destructor is documented to commit. A failed sync can also surface from a commit that used to return quietly. Read-only tables still return at the top of `commit`, and a commit with nothing written still does no I/O. The description at the head of the file says that commit restamps the count, so it has to be corrected along with the code.

A test should open one table twice in shared mode, append through the second handle, edit and commit a record through the first, close both, and check on reopening that the appended record is counted and the edit is present. Closing the first handle without an explicit commit deserves the same check. The sync cases are harder to pin down, because they need a way to observe or fail fsync, for example by interposing it in the test binary. With that in place, an append followed by a commit must sync, and a commit after a failed one must sync again.

@@ -5,9 +5,10 @@
  * and renames it over the target. Table::open checks the header against itself and the file size,
  * takes a shared or exclusive flock, and goes to the first record. Field edits change only the
  * buffered record; moving, appending, indexing, seeking and committing flush it first, and commit
- * also restamps the header count and date and syncs the file. An optional in-memory Index keeps
- * every record's key sorted so that navigation and seek can follow key order, and pack and zap
- * rebuild the file through a temporary copy.
+ * also restamps the header date and syncs the file. The header count is written only together with
+ * the records it counts, by appending, pack and zap. An optional in-memory Index keeps every
+ * record's key sorted so that navigation and seek can follow key order, and pack and zap rebuild
+ * the file through a temporary copy.
  */
 #include "platform/dbf/dbf.h"
 
@@ -636,9 +637,9 @@
   std::string rec;     // the current record, flag byte first
   std::string spare;   // read buffer of the next record
   bool dirty = false;  // rec differs from the disk
-  // Unlike dirty, this tracks disk writes whose header count and date are not yet restamped and
-  // synced.
-  bool modified = false;  // something was written since the last header date stamp
+  // Unlike dirty, this tracks writes that have reached the file, appended records included, but
+  // may not have reached the disk.
+  bool unsynced = false;  // something was written since the last successful sync
   std::optional<Index> index;
 
   ~Impl() {
@@ -754,15 +755,26 @@
     bofFlag = count == 0;
   }
 
-  // Header bytes 1 to 7 are the three date bytes then the 4-byte count; they go out in one pwrite
-  // at offset 1 and are mirrored into the cached header so that rewrite copies current values.
+  // Header bytes 1 to 3 are the date of last update. The count behind them is left as it is on
+  // disk: another opener of a shared table may have appended since this one last read it, and
+  // writing the older, smaller count back would drop those records from the table.
+  void writeDate() {
+    char b[3];
+    stampDate(b);
+    writeAt(fd, b, sizeof b, 1, path);
+    // Mirrored into the cached header so that rewrite copies current values.
+    std::memcpy(&header[1], b, sizeof b);
+  }
+
+  // Only for appendRecords, which changes the count and must start from a fresh one. Header bytes
+  // 1 to 7 are the three date bytes then the 4-byte count; they go out in one pwrite at offset 1
+  // and are mirrored into the cached header like the date alone.
   void writeCountAndDate() {
     char b[7];
     stampDate(b);
     putLe32(b + 3, static_cast<std::uint32_t>(count));
     writeAt(fd, b, sizeof b, 1, path);
     std::memcpy(&header[1], b, sizeof b);
-    modified = false;
   }
 
   void flush() {
@@ -771,20 +783,24 @@
     if (!dirty) return;
     writeAt(fd, rec.data(), rec.size(), recordOffset(recno), path);
     dirty = false;
-    modified = true;
+    unsynced = true;
     if (index) {
       index->change(recno, index->keyFor(layout.fields[index->field], &rec[layout.offsets[index->field]]));
     }
   }
 
   void commit() {
-    // Read-only tables have nothing to write. The count and date are restamped and synced once per
-    // batch of changes, not on every flush.
+    // Read-only tables have nothing to write. The date is restamped and the file synced once per
+    // batch of changes, not on every flush. A commit never changes the number of records, so it
+    // does not write the count.
     if (mode == OpenMode::ReadOnly) return;
     flush();
-    if (modified) {
-      writeCountAndDate();
+    if (unsynced) {
+      writeDate();
       syncFile(fd, path);
+      // Cleared only once the sync has succeeded, so that a commit repeated after a failure syncs
+      // again instead of finding nothing to do.
+      unsynced = false;
     }
   }
 
@@ -915,6 +931,8 @@
     // Writing at the offset of record count + 1 overwrites the old end-of-file mark and puts a new
     // one after the last new record.
     writeAt(fd, records.data(), records.size(), recordOffset(count + 1), path);
+    // The next commit must sync these bytes even when no field is edited after the append.
+    unsynced = true;
     const long first = count + 1;
     count += n;
     try {
@@ -979,7 +997,8 @@
     fd = newFd;
     header = std::move(newHeader);
     count = kept;
-    modified = false;
+    // replaceTarget synced the new file before moving it into place.
+    unsynced = false;
     // Record numbers shift after pack, so all keys are built again.
     if (index) buildIndex();
     goEdge(true);
